The UYVY to XRGB conversion states its BT.601 arithmetic twice: once in the code that converts a single pair, and again, buried in long vector literals, in the SSE2 code that must match it exactly. The scalar code also spells out the whole colour sum once per pixel, and the SSE2 code picks its shuffles through a numbered switch. Anyone who adjusts a factor, offset or rounding term has to find each copy, and a missed one makes the two paths disagree. State those numbers once and simplify both paths, with every converted pixel unchanged.

PairToXrgb and PairSums compute the same thing in two styles. The first takes one UYVY pair and produces two pixels with ordinary integer arithmetic. The second does the same sums for two pairs in 32-bit lanes. The comment above PairSums says its sums are those PairToXrgb makes, and the comment that follows it promises eight pixels "exactly as PairToXrgb". Nothing in the code enforces that promise, because each function carries its own copy of the numbers.

The numbers in question are the luma offset 16, the chroma offset 128, the luma factor 298, the four chroma factors 409, -100, -208 and 516, and the rounding term 128. In the scalar code they sit in the expressions for u, v, rv, gv, bv, c0 and c1. In PairSums all but the rounding term sit inside _mm_set_epi16 calls, each of which writes a pair of values four times, highest lane first. So 298 alone appears twelve times in the vector code, and the value 128 means a chroma offset in one place and half a unit of rounding in another.

There is also repetition inside each function. PairToXrgb writes the clamp, shift and merge of three colours twice, and the two copies differ only in c0 and c1. PairSums has a perPixel lambda that takes an order number and switches on it, although each of its three calls passes a literal. The case labels 0, 1 and default say nothing about the lanes, so a reader has to match each call to a case and then to a comment.

I give the offsets, factors and rounding term names as constexpr int values just ahead of PairToXrgb, and both functions use them. The names say which sample feeds which colour: kVToR, kUToG, kVToG and kUToB, with kYGain for the luma factor that every colour shares. The two meanings of 128 become kChromaZero and kHalf, so someone changing the rounding cannot mistake one for the other. The signs stay with the factors, which means the green sum becomes a plain addition of two products with the same value as today.

In the scalar function, a local lambda takes one luma sample and returns the finished pixel, using the three chroma sums already computed for the pair. The chroma work is therefore still done once per pair. The word is still read by memcpy before anything is written to d, and the bytes are still extracted by the same shifts, so neither the order of memory access nor the handling of bytes changes.

For the vector code, a small helper called Alternating builds the repeated lanes from an even and an odd value. The order needs care here: _mm_set_epi16 lists the highest lane first, so the present literal 16, 128 puts 128 in lane 0, where U lies, and 16 in lane 1, where Y0 lies. The equivalent call is Alternating(kChromaZero, kLumaZero). By the same rule the red factors become Alternating(kYGain, kVToR), and the V-only green factors, written today as 0, -208, become Alternating(kVToG, 0). All of these values fit in 16 bits, so the casts inside the helper lose nothing.

The shuffle order has to be a compile-time constant, which is presumably why the switch exists. An ordinary function parameter would not reliably satisfy the intrinsic in an unoptimised build. A template parameter does, so PerPixel takes the _MM_SHUFFLE value as a template argument and applies it to the low and high halves alike. Each call then states its own lanes with its comment beside it. I considered dropping the scalar path and padding short runs up to eight pixels, but that would need temporary buffers and would touch the row loop for no gain in clarity.

A worked example confirms that the results hold. Take the bytes U = 90, Y0 = 81, V = 240, Y1 = 16, so u is -38 and v is 112. Today rv is 45936, gv is -19368, bv is -19480, c0 is 19370 and c1 is 0. The first pixel's red is 65306 >> 8, which is 255; its green is 2 >> 8, which is 0; and its blue is negative and clamps to 0. That makes 0x00FF0000, and the second pixel is 0x00B30000. The new lambda forms the same sums from the same values and gives the same two words.

The vector lanes agree for that input. Red is 65 * 298 + 112 * 409 + 128, again 65306, and green is 23170 - 23296 + 128, again 2. For a white pair, with both luma samples 235 and both chroma samples 128, each colour is 65262 + 128 = 65390, and shifting by 8 gives 255 in either path, before and after.

The simulated video output and the media benchmark both call PixUyvyToXrgb, and its signature and output stay as they are, so neither needs attention. A useful test would convert the same pairs once in a row of eight pixels and once in rows of two, and require equal words, with the saturated red example and a neutral grey among the inputs. The row loop probably sends those widths to the vector and scalar code respectively, which still has to be checked when writing such a test.

@@ -295,20 +295,38 @@
 
 namespace {
 
+// Video-range BT.601 to RGB with 8 fraction bits: the samples' zero points, then the factors.
+constexpr int kLumaZero = 16, kChromaZero = 128;
+constexpr int kYGain = 298, kVToR = 409, kUToG = -100, kVToG = -208, kUToB = 516;
+constexpr int kHalf = 128;  // rounds the fraction off
+
 // One UYVY pair into two XRGB pixels (video range, BT.601, 8 fraction bits).
 void PairToXrgb(const std::uint8_t* s, std::uint32_t* d) {
     std::uint32_t word;
     std::memcpy(&word, s, 4);
-    const int u = static_cast<int>(word & 0xFF) - 128, v = static_cast<int>(word >> 16 & 0xFF) - 128;
-    const int rv = 409 * v + 128, gv = -100 * u - 208 * v + 128, bv = 516 * u + 128;
-    const int c0 = 298 * (static_cast<int>(word >> 8 & 0xFF) - 16);
-    const int c1 = 298 * (static_cast<int>(word >> 24) - 16);
-    d[0] = static_cast<std::uint32_t>(std::clamp((c0 + rv) >> 8, 0, 255) << 16 |
-                                      std::clamp((c0 + gv) >> 8, 0, 255) << 8 |
-                                      std::clamp((c0 + bv) >> 8, 0, 255));
-    d[1] = static_cast<std::uint32_t>(std::clamp((c1 + rv) >> 8, 0, 255) << 16 |
-                                      std::clamp((c1 + gv) >> 8, 0, 255) << 8 |
-                                      std::clamp((c1 + bv) >> 8, 0, 255));
+    const int u = static_cast<int>(word & 0xFF) - kChromaZero;
+    const int v = static_cast<int>(word >> 16 & 0xFF) - kChromaZero;
+    const int rv = kVToR * v + kHalf, gv = kUToG * u + kVToG * v + kHalf, bv = kUToB * u + kHalf;
+    const auto pixel = [&](std::uint32_t luma) {
+        const int c = kYGain * (static_cast<int>(luma) - kLumaZero);
+        return static_cast<std::uint32_t>(std::clamp((c + rv) >> 8, 0, 255) << 16 |
+                                          std::clamp((c + gv) >> 8, 0, 255) << 8 |
+                                          std::clamp((c + bv) >> 8, 0, 255));
+    };
+    d[0] = pixel(word >> 8 & 0xFF);
+    d[1] = pixel(word >> 24);
+}
+
+// 16-bit lanes that hold `even` and `odd` by turns, `even` in the lowest.
+__m128i Alternating(int even, int odd) {
+    const auto e = static_cast<std::int16_t>(even), o = static_cast<std::int16_t>(odd);
+    return _mm_set_epi16(o, e, o, e, o, e, o, e);
+}
+
+// The 16-bit lanes of each half put in the order that _MM_SHUFFLE gives.
+template <int kOrder>
+__m128i PerPixel(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kOrder), kOrder);
 }
 
 // Two pairs' colour sums as PairToXrgb makes them, in 32-bit lanes (one pixel each): the
@@ -318,28 +336,16 @@
     __m128i r, g, b;
 };
 Sums PairSums(__m128i samples) {
-    const __m128i x = _mm_sub_epi16(samples, _mm_set_epi16(16, 128, 16, 128, 16, 128, 16, 128));
-    const auto perPixel = [](__m128i v, int order) {
-        switch (order) {
-            case 0:  // Y, V of each pixel
-                return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 2, 1)),
-                                           _MM_SHUFFLE(2, 3, 2, 1));
-            case 1:  // Y, U
-                return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 3, 0, 1)),
-                                           _MM_SHUFFLE(0, 3, 0, 1));
-            default:  // V, V
-                return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 2, 2, 2)),
-                                           _MM_SHUFFLE(2, 2, 2, 2));
-        }
-    };
-    const __m128i yv = perPixel(x, 0), yu = perPixel(x, 1), vv = perPixel(x, 2);
-    const __m128i round = _mm_set1_epi32(128);
+    const __m128i x = _mm_sub_epi16(samples, Alternating(kChromaZero, kLumaZero));
+    const __m128i yv = PerPixel<_MM_SHUFFLE(2, 3, 2, 1)>(x);  // Y, V of each pixel
+    const __m128i yu = PerPixel<_MM_SHUFFLE(0, 3, 0, 1)>(x);  // Y, U
+    const __m128i vv = PerPixel<_MM_SHUFFLE(2, 2, 2, 2)>(x);  // V, V
+    const __m128i round = _mm_set1_epi32(kHalf);
     const auto scaled = [&](__m128i sum) { return _mm_srai_epi32(_mm_add_epi32(sum, round), 8); };
-    return {
-        scaled(_mm_madd_epi16(yv, _mm_set_epi16(409, 298, 409, 298, 409, 298, 409, 298))),
-        scaled(_mm_add_epi32(_mm_madd_epi16(yu, _mm_set_epi16(-100, 298, -100, 298, -100, 298, -100, 298)),
-                             _mm_madd_epi16(vv, _mm_set_epi16(0, -208, 0, -208, 0, -208, 0, -208)))),
-        scaled(_mm_madd_epi16(yu, _mm_set_epi16(516, 298, 516, 298, 516, 298, 516, 298)))};
+    return {scaled(_mm_madd_epi16(yv, Alternating(kYGain, kVToR))),
+            scaled(_mm_add_epi32(_mm_madd_epi16(yu, Alternating(kYGain, kUToG)),
+                                 _mm_madd_epi16(vv, Alternating(kVToG, 0)))),
+            scaled(_mm_madd_epi16(yu, Alternating(kYGain, kUToB)))};
 }
 
 // Eight pixels (16 bytes of UYVY) at a time, exactly as PairToXrgb: the packs clamp to 0..255.
